The signature benchmark assumes that preparing its signed 20 MB file succeeds. When the temporary folder, test machine, certificates, signing or final write fails, it carries on with missing data. Such a failure should instead mark each benchmark as skipped, with the reason, so that setup trouble is not mistaken for a verification problem.

The SignedFile constructor passes a local error string to Machine::Create, Machine::UseForProcess, MakeTestCa, CertStores::Add and SignBytes, but it never reads that string or checks a result. SignBytes returns nullopt when signing fails, and the constructor still evaluates bytes->data(), which is undefined behaviour. The result of mkdtemp is also assigned straight to root, although it is null when the folder cannot be created.

I make the error a member and add a ready flag, which becomes true only after the file is written. A separate flag is safer than testing whether the error is empty, because nothing here promises that a successful call leaves the string untouched. Throwing or exiting inside the constructor would be shorter, but the destructor would then not run and the temporary folder would stay behind. With an early return the object is complete, so its destructor still removes root. The benchmarks already report trouble through SkipWithError, so a setup failure fits there too.

MakeTestCa reports failure through empty certificates, so I check the three certificates that the constructor uses. The write needs a flush before its state is tested, since buffered data could otherwise fail later, when the stream closes. If mkdtemp fails, root stays empty and remove_all finds nothing to delete. Both benchmark functions need the check before their loops, because either can be the first to call TheFile when a filter is used.

Take a temporary directory without write permission: mkdtemp returns null, and today root is assigned from a null pointer. With the change, both functions skip with "cannot make a temporary folder". If SignBytes returns nullopt, today the empty optional is dereferenced, whereas afterwards ready stays false and the skip message is the text from SignBytes. A check should pin down both cases, and also that a successful setup still enters the timing loops.

@@ -25,22 +25,31 @@
 struct SignedFile {
   fs::path root;
   fs::path host;
+  bool ready = false;  // the signed file is written
+  std::string error;   // when not ready: why
   SignedFile() {
     std::string pattern = (fs::temp_directory_path() / "orvy-bench-XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
-    std::string error;
-    win::backend::Machine::Create(root, {}, error);
-    win::backend::Machine::UseForProcess(root, error);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error = "cannot make a temporary folder";
+      return;
+    }
+    root = pattern;
+    if (!win::backend::Machine::Create(root, {}, error)) return;
+    if (!win::backend::Machine::UseForProcess(root, error)) return;
     const testca::TestCa ca = testca::MakeTestCa(error);
-    trust::CertStores(root).Add(trust::StoreName::kRoot, ca.root.cert.get(), error);
+    if (!ca.root.cert || !ca.intermediate.cert || !ca.company.cert) return;
+    if (!trust::CertStores(root).Add(trust::StoreName::kRoot, ca.root.cert.get(), error)) return;
     std::vector<std::uint8_t> content(kSize);
     for (std::size_t i = 0; i < kSize; ++i) content[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
     std::vector<trust::X509Ptr> chain;
     chain.push_back(trust::Share(ca.intermediate.cert.get()));
     auto bytes = trust::SignBytes(content, ca.company.cert.get(), ca.company.key.get(), chain, error);
+    if (!bytes) return;
     host = root / "drive_c" / "big.dll";
     std::ofstream out(host, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    ready = out.flush().good();
+    if (!ready) error = "cannot write " + host.string();
   }
   ~SignedFile() { fs::remove_all(root); }
 };
@@ -51,7 +60,7 @@
 }
 
 void BM_WinVerifyTrust20MB(benchmark::State& state) {
-  TheFile();
+  if (!TheFile().ready) return state.SkipWithError(TheFile().error.c_str());
   win::WINTRUST_FILE_INFO file{sizeof(win::WINTRUST_FILE_INFO), u"C:\\big.dll", nullptr, nullptr};
   win::WINTRUST_DATA data{};
   data.cbStruct = sizeof data;
@@ -70,6 +79,7 @@
 // The same file through a command-line digest: sha256sum (coreutils), and openssl's, which uses
 // the same digest code as the verification.
 void DigestCommand(benchmark::State& state, const char* tool) {
+  if (!TheFile().ready) return state.SkipWithError(TheFile().error.c_str());
   const std::string command = std::string(tool) + " '" + TheFile().host.string() + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("the digest command failed");
